When a configuration file has a mistyped mode word, duration or time range in the sections Server to Recorder, the reader uses the default and the operator is told nothing, although it already receives a list for warnings. Please report such a value in that list, with the section, the key, the text found, what was expected and what applies instead. This covers BackupServerMode, ProtoListFormat, DynamicPasswordMode, LogClientList, the informer's Mode, the recorder's FileNameFormat and SubdirMode, SessionMaxTime, LoopProtectionTime, LoopDetectionTime and both TimeRange keys. The settings that result must stay the same, and missing or empty keys must not warn.

VaqSetupReadServerToCommand receives a TSetupWarningsArray and ignores it: the parameter name is commented out, and none of the section readers gets the array. The comment at the top of the file says that unknown or invalid values are replaced silently. The fallback itself is sensible, because a client should still start with a typing error in its configuration. The silence is the problem, since the operator believes that a setting is active when it is not.

The time ranges show this best. With TimeRange=08.00 - 17:30 in section Hours, the full stop makes ReadTimeRange refuse the value and leave the range disabled. InTimeRange answers true for a disabled range, so a window meant to restrict announcements restricts nothing. The same holds for a LoopProtectionTime of "ten minutes", which becomes 60 seconds.

The rule I want is narrow: a text that its parser cannot understand gives a warning. Numbers that are understood but lie outside their range keep being clamped without a message, because the clamp is the documented treatment of those settings. This also settles SessionMaxTime. A text that is no duration gives a warning, while a parsed duration that LimitInt64ToMaxInt refuses still leaves 0 quietly.

The mode words repeat one pattern today. BackupServerMode, FileNameFormat and SubdirMode go through the Def parsers, which hide the failure. ProtoListFormat, DynamicPasswordMode, LogClientList and the informer's Mode call the bool parsers, and they reset a local variable on failure. Every one of these words has a bool parser with the same shape, so one template, ReadModeWord, can read the key, call the parser, add the warning and return the default. That removes the local variables as well, except the one for ProtoListFormat, which later settings still use.

I considered a separate checking pass at the end, with a table of keys and parsers, which would leave the readers untouched. It would name every key and default a second time, and the two places could drift apart. Warning at the point of the fallback keeps the default and the message together, at the price of one more parameter on seven section readers.

ProtoListFormat needs care. Its default text is NOLIST, but the words documented for ProtoListFormatFromText are NONE, COUNTER, CNTR, DIFFERENCIAL, VAQ and ORIGINAL, or a number from 0 to 3. NOLIST is neither an abbreviation nor an extension of NONE, so the parser refuses it and the present code reaches fplf_NOLIST through the failure branch. A naive warning on every parse failure would therefore complain about a file that does not mention the key at all.

For that reason ReadModeWord compares the upper-cased text with the default text before it warns. A missing ProtoListFormat and a written "nolist" both stay quiet and give fplf_NOLIST. For the other words the comparison does no harm, because their default texts are accepted by their parsers.

An empty value must not warn either, since "Mode=" is a common way to leave a setting at its default. WarnNotValid returns at once for an empty text, so all three kinds of value follow the same rule. For durations I read the key again with an empty default after a failed parse. This matters for SessionMaxTime, whose default text is itself empty and may not parse, so a missing key must not look like an error.

ReadTimeRange is a public function and is called with four arguments elsewhere, for example from a test. I leave its signature and results alone and add a local ReadTimeRangeChecked, which calls it and then looks at rng_Enabled. A disabled range together with a non-empty text means that the value was refused. The consequence is that a word such as "off", which happens to disable the range today, now gives a warning too. The range is still disabled, and the documented way to have none is to leave the key out.

The message should let the operator correct the file without searching. With Mode=LOOP in section Informer, the present lines store infm_Sequence and report nothing. The new lines store infm_Sequence too, and add: Parameter [Informer].Mode: "LOOP" is not valid, expected SEQUENCE or RANDOM; using SEQUENCE. The expected words come from the name tables in vaq/cfgnames.hpp, so only ProtoListFormat needs its own short list.

Those tables have to offer only words that the parsers accept, otherwise the advice would be wrong. NO is in the tables for BackupServerMode and LogClientList, and both parsers take it as an abbreviation of NONE. The five subdirectory names are all entries of VaqWriterSubdirModeConvert. COUNT and DIFF in my own list are abbreviations that the format parser takes.

VisibleStatus, the recorder's Direction and ReopenLogSignal stay silent. Their parsers return only a value, so an unknown word cannot be told from the default without copying their word lists here, and those copies would go stale. The comment at the top of the file has to state this limit, because its present claim of silence is no longer true in general.

The warnings appear in the order in which the sections are read. If ReadSystem raises on its charset, the warnings from Server, Manager and Message are already in the array. VaqSetupLoad is documented to clear the array first, so this function should only append. Whether another part of the program expects an empty array for a file with such mistakes still has to be checked.

Tests should pin the resulting setting and the number of warnings together. An empty file must give no warning, which also covers the NOLIST case, and so must "ProtoListFormat=nolist" and "Mode=". One bad value of each kind should give exactly one warning with its section and key, and a value such as LoopDetectionCount=500 should still be limited without one. A file with mistakes in Server and Recorder would confirm the order.

@@ -1,8 +1,13 @@
 // The configuration reader, second half: the sections Server, Manager, Message, System, Sounds,
 // Hours, Informer, Recorder and Command. Unknown or invalid values take the key's default or its
-// clamp, silently; only an unknown System charset ends the reading with an exception.
+// clamp. A mode word, duration or time range that is not understood also adds a warning, except
+// for the words whose parsers do not report a failure (VisibleStatus, ReopenLogSignal and the
+// recorder's Direction). Everything else is replaced or clamped silently; only an unknown System
+// charset ends the reading with an exception.
 #include "console/setup_server.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/charset.hpp"
@@ -23,13 +28,76 @@
 // Clamp(2500, 0, 2000) gives 2000 and Clamp(300, 400, 1000) gives 400; lo must not exceed hi.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A duration key in seconds; false when the text is not a duration.
-bool ReadDuration(const TIniFileUTF8& ini, UView section, UView key, UView def, int64_t& seconds,
-                  bool& onlySeconds) {
+// The words that the ProtoListFormat warning offers. NOLIST is the key's default text but no word
+// of its parser; ReadModeWord takes it as the default.
+constexpr std::array<UView, 4> kProtoListFormatWords = {u"NOLIST", u"COUNT", u"DIFF", u"VAQ"};
+
+// "YES, NO or FORCED" for the words YES, NO and FORCED.
+template <size_t N>
+UStr JoinWords(const std::array<UView, N>& words) {
+  UStr text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? UView(u", ") : UView(u" or ");
+    text += words[i];
+  }
+  return text;
+}
+
+// Adds a warning such as
+//   Parameter [Informer].Mode: "LOOP" is not valid, expected SEQUENCE or RANDOM; using SEQUENCE
+// An empty text counts as a key that is not set and adds nothing.
+void WarnNotValid(TSetupWarningsArray& warnings, UView section, UView key, UView text,
+                  UView expected, UView used) {
+  if (text.empty()) return;
+  UStr msg = u"Parameter [";
+  msg += section;
+  msg += u"].";
+  msg += key;
+  msg += u": \"";
+  msg += text;
+  msg += u"\" is not valid, expected ";
+  msg += expected;
+  msg += u"; using ";
+  msg += used;
+  VaqSetupAddWarning(warnings, msg);
+}
+
+// A mode word through its parser. A text that the parser refuses gives def, with a warning unless
+// the text is empty or is defText itself.
+template <class TWord, size_t N>
+TWord ReadModeWord(const TIniFileUTF8& ini, UView section, UView key, UView defText, TWord def,
+                   bool (*parse)(UView, TWord&), const std::array<UView, N>& words,
+                   TSetupWarningsArray& warnings) {
+  const UStr text = ini.ReadString(section, key, defText);
+  TWord value = def;
+  if (parse(text, value)) return value;
+  if (AsciiUpperCaseW(text) != defText)
+    WarnNotValid(warnings, section, key, text, JoinWords(words), defText);
+  return def;
+}
+
+// ReadTimeRange with a warning when a written value leaves the range disabled.
+void ReadTimeRangeChecked(const TIniFileUTF8& ini, UView section, UView key, TVaqTimeRange& range,
+                          TSetupWarningsArray& warnings) {
+  ReadTimeRange(ini, section, key, range);
+  if (!range.rng_Enabled)
+    WarnNotValid(warnings, section, key, ini.ReadString(section, key, u""), u"hh:mm - hh:mm",
+                 u"no time range");
+}
+
+// A duration key in seconds; false when the text is not a duration. The warning about a written
+// text names used as the value that the caller takes instead.
+bool ReadDuration(const TIniFileUTF8& ini, UView section, UView key, UView def, UView used,
+                  int64_t& seconds, bool& onlySeconds, TSetupWarningsArray& warnings) {
   TKwaDuration d;
   // seconds and onlySeconds are written only on success; on failure they keep what the caller
   // passed in.
-  if (!VaqReadIniDuration(ini, section, key, def, d)) return false;
+  if (!VaqReadIniDuration(ini, section, key, def, d)) {
+    // Read without the default, so that a missing key does not warn.
+    WarnNotValid(warnings, section, key, ini.ReadString(section, key, u""),
+                 u"a duration such as 90, 10m or 1d12h", used);
+    return false;
+  }
   seconds = DurationToSeconds(d);
   onlySeconds = DurationIsSecondsOnly(d);
   return true;
@@ -51,7 +119,8 @@
   w.spw_ConnectOnStart = ini.ReadLogical(s, u"ConnectOnStart", true);
 }
 
-void ReadServerConn(const TIniFileUTF8& ini, TVaqServerParametersConn& c) {
+void ReadServerConn(const TIniFileUTF8& ini, TVaqServerParametersConn& c,
+                    TSetupWarningsArray& warnings) {
   const UView s = VaqSectionServer;
   c.ReconnectCount = NormalizeServerReconnectCount(ini.ReadInteger(s, u"ServerReconnectCount", 3));
   // The normaliser compares as unsigned, so a value above 2^31 - 1 still gives its upper bound.
@@ -61,18 +130,18 @@
   c.VisibleStatus = VisibleStatusFromText(ini.ReadString(s, u"VisibleStatus", u"AVAILABLE"));
   c.MainServerUseProxyFlag = ReadUseProxyFlag(ini, s, u"MainServerUseProxy");
   c.BackupServerUseProxyFlag = ReadUseProxyFlag(ini, s, u"BackupServerUseProxy");
-  // An unknown text gives bsm_YES, the same as a missing key.
-  c.BackupServerMode =
-      BackupServerModeFromTextDef(ini.ReadString(s, u"BackupServerMode", u"YES"), bsm_YES);
+  // An unknown text gives bsm_YES, the same as a missing key, and a warning.
+  c.BackupServerMode = ReadModeWord(ini, s, u"BackupServerMode", u"YES", bsm_YES,
+                                    BackupServerModeFromText, VaqBackupServerModeNames, warnings);
   c.ForcedBackupServerAddress = VaqReadIniAddress(ini, s, u"ForcedBackupServerAddress");
   c.ForcedBackupServerPort = ReadIniPort(ini, s, u"ForcedBackupServerPort", -1);
   c.ForcedBackupServerNetwork = ini.ReadString(s, u"ForcedBackupServerNetwork", u"");
   c.ForcedBackupServerProxyUseFlag = ReadUseProxyFlag(ini, s, u"ForcedBackupServerUseProxy");
 
-  // Starting from fplf_NOLIST and resetting on failure gives NOLIST for an unknown format.
-  TVaqProtoListFormat format = fplf_NOLIST;
-  if (!ProtoListFormatFromText(ini.ReadString(s, u"ProtoListFormat", u"NOLIST"), format))
-    format = fplf_NOLIST;
+  // An unknown format gives NOLIST and a warning.
+  const TVaqProtoListFormat format =
+      ReadModeWord(ini, s, u"ProtoListFormat", u"NOLIST", fplf_NOLIST, ProtoListFormatFromText,
+                   kProtoListFormatWords, warnings);
   c.ser_ProtoListFormat = format;
   // The speaker info rides on the count list only; the full list carries it already.
   c.ser_ProtoSpeakerInfo = (format == fplf_NOLIST || format == fplf_COUNT) &&
@@ -95,26 +164,24 @@
   // goes through ParseDuration like any written value.
   c.ser_SessionMaxTime = 0;
   // The seconds are stored only when LimitInt64ToMaxInt accepts them.
-  if (ReadDuration(ini, s, u"SessionMaxTime", u"", seconds, onlySeconds) &&
+  if (ReadDuration(ini, s, u"SessionMaxTime", u"", u"no limit", seconds, onlySeconds, warnings) &&
       LimitInt64ToMaxInt(seconds))
     c.ser_SessionMaxTime = seconds;
 }
 
-void ReadManager(const TIniFileUTF8& ini, TSection_Manager& m) {
+void ReadManager(const TIniFileUTF8& ini, TSection_Manager& m, TSetupWarningsArray& warnings) {
   const UView s = VaqSectionManager;
   m.mng_ManagerAddress = ini.ReadString(s, VaqKeyManagerAddress, u"");
   m.mng_ManagerPort = ReadIniPort(ini, s, VaqKeyManagerPort, 10025);
-  TVaqDynamicPasswordMode mode = dpm_YES;
-  if (!DynamicPasswordModeFromText(ini.ReadString(s, u"DynamicPasswordMode", u"YES"), mode))
-    mode = dpm_YES;
-  m.DynPassMode = mode;
+  m.DynPassMode = ReadModeWord(ini, s, u"DynamicPasswordMode", u"YES", dpm_YES,
+                               DynamicPasswordModeFromText, VaqDynamicPasswordModeNames, warnings);
   // Read as unsigned, so a negative or over-32-bit Interval gives 1000.
   m.DynPassInterval = VaqReadIniUInt32(ini, s, u"Interval", 1000);
   // Latency stays -1 when missing, and no bound is applied here.
   m.DynPassLatency = ini.ReadInteger(s, u"Latency", -1);
 }
 
-void ReadMessage(const TIniFileUTF8& ini, TSection_Message& m) {
+void ReadMessage(const TIniFileUTF8& ini, TSection_Message& m, TSetupWarningsArray& warnings) {
   const UView s = VaqSectionMessage;
   m.msg_AutoReply = ini.ReadString(s, u"PrivateAutoResponse", u"");
   m.msg_HookScript = ini.ReadString(s, u"MessageHookScript", u"");
@@ -124,7 +191,7 @@
   bool onlySeconds = false;
   // The default text "60" is parsed like a written value; an unparsable text gives 60 seconds with
   // onlySeconds false, not the flag of any earlier parse.
-  if (ReadDuration(ini, s, u"LoopProtectionTime", u"60", seconds, onlySeconds)) {
+  if (ReadDuration(ini, s, u"LoopProtectionTime", u"60", u"60", seconds, onlySeconds, warnings)) {
     m.msg_LoopProtectionTime = NormalizeLoopProtectionTime(seconds);
     m.msg_LoopProtectionTime_OnlySeconds = onlySeconds;
   } else {
@@ -134,7 +201,7 @@
   // seconds and onlySeconds are reused from the read above, and the flag of this read is not
   // stored; an unparsable text gives 6, matching the default text "6".
   m.msg_LoopDetectionTime =
-      ReadDuration(ini, s, u"LoopDetectionTime", u"6", seconds, onlySeconds)
+      ReadDuration(ini, s, u"LoopDetectionTime", u"6", u"6", seconds, onlySeconds, warnings)
           ? NormalizeLoopDetectionTime(seconds)
           : 6;
   m.msg_LoopDetectionCount =
@@ -143,7 +210,7 @@
 
 void ReadSystem(const TIniFileUTF8& ini, TVaqSystemParameters& y, uint32_t readFlags,
                 const TCharsetsCodeList* charsetList, UView curDir, UView configDir,
-                UView exeDir) {
+                UView exeDir, TSetupWarningsArray& warnings) {
   const UView s = VaqSectionSystem;
   // The start, program and configuration-file directories are copied from the caller unchanged.
   y.StartDir = UStr(curDir);
@@ -172,11 +239,10 @@
   y.LogGotEmptyBuffer = ini.ReadLogical(s, u"LogGotEmptyBuffer", false);
   y.sys_LogServiceSound = ini.ReadLogical(s, u"LogControlSound", true);
   y.LogExternalSound = ini.ReadLogical(s, u"LogExternalSound", true);
-  TVaqClientListShowMode listMode = clsm_NUMBER;
-  // An unknown LogClientList text gives clsm_NUMBER, the same as a missing key.
-  if (!ClientListShowModeFromText(ini.ReadString(s, u"LogClientList", u"NUMBER"), listMode))
-    listMode = clsm_NUMBER;
-  y.sys_LogClientListMode = listMode;
+  // An unknown LogClientList text gives clsm_NUMBER, the same as a missing key, and a warning.
+  y.sys_LogClientListMode =
+      ReadModeWord(ini, s, u"LogClientList", u"NUMBER", clsm_NUMBER, ClientListShowModeFromText,
+                   VaqClientListShowModeNames, warnings);
   y.sys_LogClientListDelimiter =
       ParseCharEscape(ini.ReadString(s, u"LogClientListDelimiter", u";"), u';');
   y.LogRxDelimiter = ParseCharEscape(ini.ReadString(s, u"LogRxDelimiter", u";"), u';');
@@ -258,7 +324,7 @@
   d.snd_RogerSoundCfgFileName = ini.ReadString(s, u"RogerSoundCfgFileName", u"rogersounds.cfg");
 }
 
-void ReadHours(const TIniFileUTF8& ini, TVaqHoursParameters& h) {
+void ReadHours(const TIniFileUTF8& ini, TVaqHoursParameters& h, TSetupWarningsArray& warnings) {
   const UView s = VaqSectionHours;
   h.HoursDir = ini.ReadString(s, u"Dir", u"");
   h.hrs_Enabled = ini.ReadLogical(s, u"Enabled", false);
@@ -273,19 +339,19 @@
   // A tri-state gives -1 when it is missing, written as a negative number or unreadable.
   h.ExtKeepEnabled = VaqReadIniTriState(ini, s, u"ExtKeepEnabled");
   h.ExtKeepTime = ini.ReadInteger(s, u"ExtKeepTime", -1);
-  // A TimeRange that fails any check is stored disabled.
-  ReadTimeRange(ini, s, u"TimeRange", h.hrs_TimeRange);
-}
-
-void ReadInformer(const TIniFileUTF8& ini, TVaqInformerCfgParams& f) {
+  // A TimeRange that fails any check is stored disabled, with a warning.
+  ReadTimeRangeChecked(ini, s, u"TimeRange", h.hrs_TimeRange, warnings);
+}
+
+void ReadInformer(const TIniFileUTF8& ini, TVaqInformerCfgParams& f,
+                  TSetupWarningsArray& warnings) {
   const UView s = VaqSectionInformer;
   f.InformerEnabled = VaqReadIniTriState(ini, s, u"Enabled");
   f.InformerInterval = ini.ReadInteger(s, u"Interval", -1);
   f.Directory = ini.ReadString(s, u"Dir", u"informer");
-  TVaqCLIInformerMode mode = infm_Sequence;
-  // An unknown Mode text gives infm_Sequence, the same as the default "SEQUENCE".
-  if (!InformerModeFromText(ini.ReadString(s, u"Mode", u"SEQUENCE"), mode)) mode = infm_Sequence;
-  f.inf_Mode = mode;
+  // An unknown Mode text gives infm_Sequence, the same as the default "SEQUENCE", and a warning.
+  f.inf_Mode = ReadModeWord(ini, s, u"Mode", u"SEQUENCE", infm_Sequence, InformerModeFromText,
+                            VaqCLIInformerModeNames, warnings);
   f.SilenceEnabled = VaqReadIniTriState(ini, s, u"SilenceEnabled");
   f.SilenceInterval = ini.ReadInteger(s, u"SilenceInterval", -1);
   f.SilenceTime = ini.ReadInteger(s, u"SilenceTime", -1);
@@ -294,10 +360,10 @@
   // Unlike VaqSetupInformerDefaults, a missing ExtDir stays empty here.
   f.ExtDir = ini.ReadString(s, u"ExtDir", u"");
   f.ExtTempDir = ini.ReadString(s, u"ExtTempDir", u"");
-  ReadTimeRange(ini, s, u"TimeRange", f.inf_TimeRange);
-}
-
-void ReadRecorder(const TIniFileUTF8& ini, TVaqWriterCfgParams& r) {
+  ReadTimeRangeChecked(ini, s, u"TimeRange", f.inf_TimeRange, warnings);
+}
+
+void ReadRecorder(const TIniFileUTF8& ini, TVaqWriterCfgParams& r, TSetupWarningsArray& warnings) {
   const UView s = VaqSectionRecorder;
   // Defaults come first, because Enabled, Dir, RecorderScript and MaxRecordTime take their current
   // field as the default.
@@ -308,9 +374,11 @@
   // record.
   r.wrc_Direction = VaqRecordDirectionFromText(ini.ReadString(s, VaqKeyRecorderDirection, u"BOTH"));
   r.wrc_FileNameFormat =
-      WriterFileNameFormatFromTextDef(ini.ReadString(s, VaqKeyRecorderFileNameFormat, u"LONG"));
+      ReadModeWord(ini, s, VaqKeyRecorderFileNameFormat, u"LONG", fwff_LONG,
+                   WriterFileNameFormatFromText, VaqWriterFileNameFormatNames, warnings);
   r.wrc_SubdirMode =
-      WriterSubdirModeFromTextDef(ini.ReadString(s, VaqKeyRecorderSubdirMode, u"Y/M/D"));
+      ReadModeWord(ini, s, VaqKeyRecorderSubdirMode, u"Y/M/D", fwsm_YYYY_MM_DD,
+                   WriterSubdirModeFromText, VaqWriterSubdirModeNames, warnings);
   r.wrc_RecorderScript = ini.ReadString(s, VaqKeyRecorderScript, r.wrc_RecorderScript);
   // The maximum record time always passes NormalizeMaxRecordTime, the default included.
   r.wrc_MaxRecordTime =
@@ -361,20 +429,21 @@
 }
 
 void VaqSetupReadServerToCommand(TIniFileUTF8& aIni, TVaqSetupData& aSetup,
-                                 TSetupWarningsArray& /*aWarnings*/, uint32_t aReadFlags,
+                                 TSetupWarningsArray& aWarnings, uint32_t aReadFlags,
                                  const TCharsetsCodeList* aCharsetList, UView aCurDir,
                                  UView aConfigDir, UView aExeDir) {
   // Sections are read in this fixed order; ReadSystem can raise on its charset, and the sections
-  // after it then stay as the caller left them.
+  // after it then stay as the caller left them. Warnings are appended in the same order.
   ReadServerWork(aIni, aSetup.Server.Work);
-  ReadServerConn(aIni, aSetup.Server.Conn);
-  ReadManager(aIni, aSetup.Manager);
-  ReadMessage(aIni, aSetup.Msg);
-  ReadSystem(aIni, aSetup.System, aReadFlags, aCharsetList, aCurDir, aConfigDir, aExeDir);
+  ReadServerConn(aIni, aSetup.Server.Conn, aWarnings);
+  ReadManager(aIni, aSetup.Manager, aWarnings);
+  ReadMessage(aIni, aSetup.Msg, aWarnings);
+  ReadSystem(aIni, aSetup.System, aReadFlags, aCharsetList, aCurDir, aConfigDir, aExeDir,
+             aWarnings);
   ReadSounds(aIni, aSetup.Sounds);
-  ReadHours(aIni, aSetup.Hours);
-  ReadInformer(aIni, aSetup.Informer);
-  ReadRecorder(aIni, aSetup.stp_Recorder);
+  ReadHours(aIni, aSetup.Hours, aWarnings);
+  ReadInformer(aIni, aSetup.Informer, aWarnings);
+  ReadRecorder(aIni, aSetup.stp_Recorder, aWarnings);
   // Both builds target systems with IPv6 sockets.
   ReadCommandChannelParams(aIni, kSectionCommand, true, aSetup.stp_Channel,
                            TVaqCommandChannelDefaults{});
